When parse_js_json refuses a text because it nests too deeply, it still scans the text for lone surrogates and may parse it a second time, which cannot change the outcome. A depth refusal should be final at once, with the same discarded value as today.

parse_js_json calls parse_json and looks only at is_discarded(). A discarded value can mean two things: the parser met something it cannot read, such as a lone surrogate escape, or LimitedTreeBuilder refused a container past max_depth. The second try exists for the first case, yet it runs in both. A text that is too deep is therefore scanned by replace_lone_surrogates, and if it holds a lone surrogate anywhere it is also copied and parsed again.

That work is always wasted. The parser reads from the front, so if it got as far as the refused container, no lone surrogate stood before it. Mending replaces escapes inside strings and adds or removes no bracket, so the second parse meets the same container at the same depth. Take `[[1,"\ud83d"]]` with a max_depth of 1. Today the inner array is refused, the escape is found and replaced, the mended text is refused at the same inner array, and the result is discarded. With the change, the first refusal returns that discarded value directly. By contrast, `["\ud83d"]` with the same limit fails on the escape at depth 1, so it is still mended and reads as an array holding U+FFFD.

The builder already has what is needed to tell the cases apart. It counts before it compares, so after a refusal m_depth stays above m_max_depth, and a small accessor can report that without another member. The signature of parse_json has to stay, because callers such as the updater and single_instance use it, so an internal function does the parsing and passes the reason out. Measuring the depth separately before parsing would add a pass over well-formed text, which pays nothing extra today.

No caller gets a different value, so the comment at the top is the only description that has to follow. Tests should pin down both examples above, plus a text that is too deep and has no surrogate at all. Results alone cannot show that the second try is skipped, so those tests guard the outcome and not the saving.

@@ -2,7 +2,7 @@
  * Parses JSON text under a nesting limit, with a second try for text that holds lone surrogate
  * escapes. parse_json lets the library's parser drive LimitedTreeBuilder, which counts the open
  * arrays and objects and hands each accepted event to the library's own builder. parse_js_json
- * starts with parse_json and, when that refuses, runs replace_lone_surrogates and parses the
+ * does the same and, if anything but depth refuses the text, runs replace_lone_surrogates and parses the
  * mended text under the same limit. Failure comes back as a discarded value, not as an exception,
  * so test is_discarded() before reading.
  */
@@ -62,6 +62,9 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         return m_builder.parse_error(position, token, error);
     }
+
+    // Whether the limit ended the parse: a refused container leaves the depth past it.
+    bool too_deep() const { return m_depth > m_max_depth; }
 
 private:
     // Counts first, then compares: with a limit of 1, the outer array of [[1]] brings the depth to
@@ -128,19 +131,33 @@
     return mended;
 }
 
-Json parse_json(std::string_view text, std::size_t max_depth) {
+namespace {
+
+// Does the work of parse_json; a refusal also sets `too_deep` to whether the limit was the cause.
+Json parse_limited(std::string_view text, std::size_t max_depth, bool& too_deep) {
     Json value;
     LimitedTreeBuilder builder(value, max_depth);
     // The last argument refuses anything but whitespace after the value. A refusal can leave a
     // half-built tree in `value`, so a fresh discarded value is returned instead.
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true))
+    if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true)) {
+        too_deep = builder.too_deep();
         return Json(Json::value_t::discarded);
+    }
     return value;
 }
 
+} // namespace
+
+Json parse_json(std::string_view text, std::size_t max_depth) {
+    bool too_deep = false;
+    return parse_limited(text, max_depth, too_deep);
+}
+
 Json parse_js_json(std::string_view text, std::size_t max_depth) {
-    Json value = parse_json(text, max_depth);
-    if (!value.is_discarded())
+    bool too_deep = false;
+    Json value = parse_limited(text, max_depth, too_deep);
+    // Mending leaves every bracket in place, so a text that is too deep would be refused again.
+    if (too_deep || !value.is_discarded())
         return value;
     // Only a text the parser refused is scanned, so well-formed traffic pays nothing for this.
     if (auto mended = replace_lone_surrogates(text))
